A game that has been added through the launcher can only be started from the launcher window, or by typing the full path of its folder under the data directory. Running `varneth demo` from another directory just answers that there is no game folder demo, even though the launcher lists a game of that name. Please let GAME also be the name of a game in the launcher's games folder, without regard to case. Anything that already works as a path must keep its meaning. When a name matches no game, the error should also show which games are there. The help text should explain this.

`LocateGame` takes the command line's GAME strictly as a path relative to the current directory. If it is a directory, its single settings file is used. If it exists as something else, or has a settings file's name, `FolderOf` and `BaseNameWithoutExtension` split it. Otherwise the function reports "there is no game folder %1". The games folder that the launcher lists is never consulted, although the usage text describes it a few lines further on.

The consequence shows with `varneth Demo`, run from a directory that holds nothing called Demo while the games folder holds `demo` with one `demo.ini`. Today `is_directory` is false, `IsSettingsFileName("Demo")` is false and `symlink_status` finds nothing, so the error branch is taken and the program ends with status 2. With the new lines the same branch first asks `NamedGameFolder`, which gets the path of `demo` below the games folder. The function then continues with that folder, so `programDir` ends in `varneth/games/demo/` and `baseName` is `demo`.

I put the lookup inside the branch that fails today, not in front of the directory test. That decides the precedence: a folder in the current directory, an existing file, a dangling link and a name such as `demo.ini` never reach the lookup and keep their present meaning. Looking in the games folder first would be shorter to describe, but it would change which game starts for someone who has a folder of the same name in the current directory. The lookup can only turn what is an error today into a game.

Only a GAME without a slash counts as a name. `games/demo` or `demo/` is clearly meant as a path, and joining it to the games folder would give it a second, surprising reading. `NamedGameFolder` therefore returns an empty string as soon as it finds a separator, and such arguments still end in the error text they get now, without a list of games.

For case I rely on `ResolveGameFile`, which this program already uses to find a settings file. It prefers the exact name and only then matches without regard to case, so `Demo` and `demo` side by side both remain reachable. I join the path with `std::filesystem::path` instead of adding a slash by hand, because the player's preferences are kept by the game's folder. A doubled separator could probably make the same game look like a different one from the one the launcher starts.

Another way would be to call `ListGames` and compare names. It leaves out folders with no settings file or with several, so a name that matches such a folder would be reported as missing, which is misleading. It also loads each game's opening picture, which is wasted work before a normal start. By taking the folder and letting it run through the existing `SettingsFilesIn` checks, I get the precise messages for those cases. This is why the rest of the function now works on `folder` rather than `game`: the unreadable, empty and ambiguous cases name the real directory, and for a GAME that is itself a directory `folder` equals `game`, so those messages stay as they are.

On failure, `ListGames` is the right source, since the person needs exactly what the launcher would show. With `varneth dmeo` and the games `castle` and `demo` installed, the present output is the line about the missing folder followed by the hint to try `--help`. The new output puts "the games folder holds:" and the two indented names between them. Reading the pictures is acceptable there, because the program is about to end. If the games folder holds no game, `KnownGames` returns an empty string and the message is what it is today.

The same text reaches the box that `QtDialogs` shows, because `main` passes one `error` to both places. Line ends survive `MessageForTerminal`, which escapes control characters other than tab and line end, so the list can sit in the message itself. `LocateGame` is called after the `QApplication` exists, so calling `GamesFolder` from it happens under the same conditions as for the launcher.

The usage text has to state the new meaning, its precedence and its limits, so I rewrap the first paragraph. It is a single translatable string, which means its Portuguese translation, and one for the new line about the games folder, have to follow. Until then those texts probably appear in English. That is a cost of any change to this help, and splitting the paragraph only to avoid it would make it harder to read.

A test should set `XDG_DATA_HOME` to a temporary directory with one game and start it by a name in a different case. It should also check that a folder of the same name in the current directory wins, and that a name with a slash gets only the old error. Last, an unknown name should exit with status 2 and list the installed game, and with an empty games folder the message should be the present one alone.

@@ -47,10 +47,12 @@
     "varneth",
     "Usage: varneth [--trace FILE] [--skip-opening] [--service URL] [--service-ca FILE] [GAME]\n"
     "  Plays a game. GAME is the game's settings file (a path to NAME.ini), or the game's folder\n"
-    "  when it holds exactly one \".ini\" file. Without GAME the settings file is the one named\n"
-    "  after the program in the program's folder, so a copy of the player (or a link to it)\n"
-    "  named \"demo\" beside \"demo.ini\" plays that game. When there is no such file either, a\n"
-    "  launcher window lists the games in $XDG_DATA_HOME/varneth/games/ (by default\n"
+    "  when it holds exactly one \".ini\" file. When the current folder has nothing called GAME,\n"
+    "  a GAME without \"/\" that does not end in \".ini\" is the name, in any case, of a game in\n"
+    "  the launcher's games folder. Without GAME the settings file is the one named after the\n"
+    "  program in the program's folder, so a copy of the player (or a link to it) named \"demo\"\n"
+    "  beside \"demo.ini\" plays that game. When there is no such file either, a launcher window\n"
+    "  lists the games in the games folder, $XDG_DATA_HOME/varneth/games/ (by default\n"
     "  ~/.local/share/varneth/games/), adds new ones there and plays the one chosen.\n"
     "  A game whose folder cannot be written keeps its settings and saved state in\n"
     "  $XDG_DATA_HOME/varneth/saves/GAME/ instead.\n"
@@ -123,7 +125,7 @@
 struct Options {
   std::string tracePath;  // empty: no trace
   bool skipOpening = false;
-  std::string game;       // empty: the game named after the program
+  std::string game;       // a path or a game's name; empty: the game named after the program
   std::string service;    // the online service's root; empty: the environment's or the default
   std::string serviceCa;  // the service's CA file; empty: the environment's or none
 };
@@ -179,9 +181,27 @@
   std::string baseName;
 };
 
-// The game of the command line: a settings file, or a folder holding exactly one. Without one,
-// the program's own name and folder as it was started (not resolved through links: a link
-// named after a game plays that game).
+// The folder called `name`, in any case, in the launcher's games folder; "" when there is none or
+// `name` is a path.
+std::string NamedGameFolder(const std::string& name) {
+  if (name.find('/') != std::string::npos) return "";
+  const std::string folder =
+      ResolveGameFile((std::filesystem::path(GamesFolder()) / name).string());
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : "";
+}
+
+// The games that can be called by name, as further lines of an error; "" when there are none.
+std::string KnownGames() {
+  std::string names;
+  for (const LauncherGame& known : ListGames(GamesFolder())) names += "\n  " + known.name;
+  if (names.empty()) return "";
+  return "\n" + Tr(QT_TRANSLATE_NOOP("varneth", "the games folder holds:%1"), {names});
+}
+
+// The game of the command line: a settings file, a folder holding exactly one, or the name of
+// such a folder in the games folder. Without one, the program's own name and folder as it was
+// started (not resolved through links: a link named after a game plays that game).
 bool LocateGame(const std::string& game, const char* argv0, GameLocation& location,
                 std::string& error) {
   if (game.empty()) {
@@ -191,34 +211,40 @@
     return true;
   }
   std::error_code ec;
+  std::string folder = game;
   if (!std::filesystem::is_directory(game, ec)) {
     // A name that ends in a separator, or names nothing and is not a settings file, meant a
-    // folder.
+    // folder: one that is missing, or a game's in the games folder.
     if (game.back() == '/' ||
         (!IsSettingsFileName(game) &&
          !std::filesystem::exists(std::filesystem::symlink_status(game, ec)))) {
-      error = Tr(QT_TRANSLATE_NOOP("varneth", "there is no game folder %1"), {game});
-      return false;
+      folder = NamedGameFolder(game);
+      if (folder.empty()) {
+        error = Tr(QT_TRANSLATE_NOOP("varneth", "there is no game folder %1"), {game});
+        if (game.find('/') == std::string::npos) error += KnownGames();
+        return false;
+      }
+    } else {
+      location.programDir = FolderOf(game);
+      location.baseName = BaseNameWithoutExtension(game);
+      return true;
     }
-    location.programDir = FolderOf(game);
-    location.baseName = BaseNameWithoutExtension(game);
-    return true;
-  }
-  const SettingsFiles settingsFiles = SettingsFilesIn(game);
+  }
+  const SettingsFiles settingsFiles = SettingsFilesIn(folder);
   const std::vector<std::string>& found = settingsFiles.names;
   if (!settingsFiles.readable) {
-    error = Tr(QT_TRANSLATE_NOOP("varneth", "cannot read the folder %1"), {game});
+    error = Tr(QT_TRANSLATE_NOOP("varneth", "cannot read the folder %1"), {folder});
     return false;
   }
   if (found.size() != 1) {
     error = found.empty()
-                ? Tr(QT_TRANSLATE_NOOP("varneth", "%1 holds no settings file (NAME.ini)"), {game})
+                ? Tr(QT_TRANSLATE_NOOP("varneth", "%1 holds no settings file (NAME.ini)"), {folder})
                 : Tr(QT_TRANSLATE_NOOP(
                          "varneth", "%1 holds more than one settings file; name the one to play"),
-                     {game});
+                     {folder});
     return false;
   }
-  location.programDir = game.back() == '/' ? game : game + "/";
+  location.programDir = folder.back() == '/' ? folder : folder + "/";
   location.baseName = BaseNameWithoutExtension(found[0]);
   return true;
 }
@@ -322,8 +348,8 @@
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) return CommandLineError(error);
   if (!LocateGame(options.game, argc > 0 ? argv[0] : nullptr, location, error)) {
-    // A game folder that is missing or holds no game: on the terminal, and in a box for a
-    // player who started the program from a desktop.
+    // A game folder that is missing or holds no game, or a name that no game has: on the
+    // terminal, and in a box for a player who started the program from a desktop.
     int status = CommandLineError(error);
     QtDialogs(nullptr, true).ShowError(error);
     return status;
